Several tests of damaged saved blocks overwrite a word or byte at a computed place and expect the load to fail. They do not confirm which field they hit: the action count, the rank byte, the condition, control source and life phase words, and the death code are overwritten unchecked. If the layout moves, the load can still fail for another reason and the test stays green while its range check goes untested. These tests should confirm the field before damaging it, show that accepted values reach the right field, and show that the undamaged action and rank blocks load.

The damaged-block tests share one pattern. They save an entity, copy the bytes, overwrite a word or a byte at a calculated place, and expect `Serializa` to return 1. The assertion is about the result of the load, whereas the claim in the test is about one particular field. Nothing connects the two except the arithmetic that produced the offset.

That is a weak link, because a saved block can be broken in many ways. If the overwritten word is a name length or some other bounded field, the load probably fails too, and the expectation of 1 is met. The test then reports that a false action count or a bad rank is refused, although it never damaged that field. A refusal is only useful evidence once I know what was damaged.

The clearest case is the block of behaviour words. Today the test reads back the words at displacements 0, 8 and 24, but the cases overwrite the words at 4, 12 and 16, none of which it reads. A uniform shift of the words would be noticed through the three that are checked. A change of order among the others would not be.

Suppose the control source and the life phase traded places, so that displacement 12 held the life phase, 4, and displacement 16 held the control source, 5. The cases accept 0 and refuse 6 at displacement 12, and accept 5 and refuse 6 and 0x80000000 at displacement 16. Both fields seem to share the upper limit 5, so every one of those results would probably stay as expected, and the present loop would pass. With the new lines the case at 12 expects to replace a 5 and finds a 4, so it fails at once. In the same case the loaded `fuenteControl` would be 5 where 0 is expected, which is a second, independent failure.

The action count has the same problem in a simpler form. The test writes 0x7FFFFFFF, 0x80000000 and 100000 eight bytes before the class name and expects a refusal each time. If those eight bytes ever stopped reaching the count, for instance because another word came between it and the name, the lie would land on something else and the load could still fail. The lorry has a single action, so the word being replaced must be 1, and that is what I want stated before the lie is written.

I put the check into the replacement itself. `CambiaPalabra` takes the block, the place, the value expected there and the new value, and returns the damaged copy; `Palabra` is the plain read beneath it. A test that uses it has to say what it believes it is overwriting. The alternative is a separate expectation before each overwrite, but that is how the words at 4, 12 and 16 came to be left out while their neighbours were checked. The two helpers also replace the local `palabra` lambda, so there is only one way to read a word in the damaged-block tests.

The comparison inside `CambiaPalabra` is an `EXPECT_EQ` and not an `ASSERT_EQ`. The function returns a value, so a fatal assertion would not compile there, and a fatal failure inside a helper would not stop its caller anyway. Letting the load continue is harmless, since the failure is already recorded and the message gives the offset.

For values that are accepted I also want to see where they arrive. A return of 0 shows only that the block was readable. In the behaviour loop, after a good load, I compare `estadoAtontado`, `fuenteControl` and `faseVida`: the field at the changed displacement must have the new value, and the other two must keep 3, 5 or 4. For example, the case that writes 4 at displacement 4 today checks only the result and `cargado`. With the new lines it must also leave `estadoAtontado` at 4, `fuenteControl` at 5 and `faseVida` at 4.

The death code test already compares `codigoMuerte` with the written value after a good load, so it is partly protected. It still does not say what stood at `codigo` beforehand. I state `kMuertoDesdeVentana` as the original there. I also check that the killer's name before the code and the mark word at the end of the block survive the change. I leave the window reference out of these new checks, because whether a different death code should keep it is a separate question.

The rank test finds its byte by comparing two saved blocks, which is sounder than counting from the end. Even so, it establishes only that one byte differs, not that the byte is the rank itself. Checking that it is 1 in `uno` and 3 in `tres` settles that, and it makes the 4 written afterwards clearly the first value above the last rank.

In the rank and action count tests the refusal is now followed by a load of an undamaged block into the same `copia`. This is the control that the refusals lack: it shows that the damage caused them, and that an entity left behind by a failed load can be used again. The behaviour loop already relies on that reuse, since it loads good blocks after refused ones into one entity, so I expect it to hold here as well. I do not release `copia` at the end of these two tests, because the fixture's tear-down should take care of it.

The risk is limited to the expected originals being wrong, and they follow from what the tests set up and from the order the tests already assume. I also pin the word at displacement 20, the only one of the seven that would otherwise stay unread; it should be the body state, 1. No existing expectation is relaxed: the same damaged values are tried with the same results, and the saved format is only read.

@@ -54,6 +54,20 @@
         StreamGrabacionEscritura w(256, 256);
         EXPECT_EQ(b.Serializa(1, &w), 0);
         return BytesEscritos(w);
+    }
+    // The 32-bit word at that place of a block.
+    static uint32_t Palabra(const std::vector<uint8_t>& a, size_t donde) {
+        uint32_t v = 0;
+        std::memcpy(&v, &a[donde], 4);
+        return v;
+    }
+    // The block with that word replaced. The word must hold the field's saved value, or the test
+    // would be damaging some other field.
+    static std::vector<uint8_t> CambiaPalabra(std::vector<uint8_t> a, size_t donde, uint32_t original,
+                                              uint32_t valor) {
+        EXPECT_EQ(Palabra(a, donde), original) << "another field stands at " << donde;
+        std::memcpy(&a[donde], &valor, 4);
+        return a;
     }
     // The lorry, with the soldier in it, both registered.
     void PreparaCamion() {
@@ -141,12 +155,15 @@
     ASSERT_GT(accion, 8);
     for (uint32_t cuenta : {0x7FFFFFFFu, 0x80000000u, 100000u}) {
         SCOPED_TRACE(cuenta);
-        std::vector<uint8_t> c = a;
-        std::memcpy(&c[size_t(accion - 8)], &cuenta, 4);
-        auto rc = Lector(c);
+        auto rc = Lector(CambiaPalabra(a, size_t(accion - 8), 1, cuenta));
         EXPECT_EQ(copia.Serializa(0, rc.get()), 1);
         EXPECT_EQ(copia.cargado, 0);
     }
+    // The block itself is good: only the damage was refused.
+    auto ra = Lector(a);
+    ASSERT_EQ(copia.Serializa(0, ra.get()), 0) << ra->GetError();
+    EXPECT_EQ(copia.cargado, 1);
+    EXPECT_EQ(copia.acciones.GetNumElementos(), 1);
 }
 
 // The rank travels in one byte of the block: it comes back as it was, and a byte above the last
@@ -162,6 +179,9 @@
     for (size_t i = 0; i < uno.size(); i++)
         if (uno[i] != tres[i]) distintos.push_back(i);
     ASSERT_EQ(distintos.size(), 1u);
+    // The byte is the rank itself.
+    EXPECT_EQ(uno[distintos[0]], 1);
+    EXPECT_EQ(tres[distintos[0]], 3);
     Bicho otro;
     auto r = Lector(tres);
     ASSERT_EQ(otro.Serializa(0, r.get()), 0);
@@ -172,6 +192,11 @@
     auto rm = Lector(malo);
     EXPECT_EQ(copia.Serializa(0, rm.get()), 1);
     EXPECT_EQ(copia.cargado, 0);
+    // The same entity still takes a good block after the refused one.
+    auto ru = Lector(uno);
+    ASSERT_EQ(copia.Serializa(0, ru.get()), 0) << ru->GetError();
+    EXPECT_EQ(copia.cargado, 1);
+    EXPECT_EQ(copia.rango, 1);
 }
 
 // The behaviours' words travel at the block's end, the alarm's claimer by name: they come back as
@@ -206,28 +231,29 @@
     // of the kind mask's high word, the priority word and the prey byte, what the death left (no
     // killer) and the tag.
     const size_t palabras = a.size() - 4 - kMuerteVacia - 12 - 4 - 8 - 28;
-    auto palabra = [&](size_t desplazamiento) {
-        uint32_t v = 0;
-        std::memcpy(&v, &a[palabras + desplazamiento], 4);
-        return v;
-    };
-    EXPECT_EQ(palabra(0), 0x10u);
-    EXPECT_EQ(palabra(8), 0x2206u);
-    EXPECT_EQ(palabra(24), 0x5u);
+    EXPECT_EQ(Palabra(a, palabras), 0x10u);
+    EXPECT_EQ(Palabra(a, palabras + 8), 0x2206u);
+    EXPECT_EQ(Palabra(a, palabras + 20), 0x1u);
+    EXPECT_EQ(Palabra(a, palabras + 24), 0x5u);
     struct Caso {
         size_t desplazamiento;
+        uint32_t original;
         uint32_t valor;
         int resultado;
     };
-    for (const Caso& c : {Caso{4, 4, 0}, Caso{4, 5, 1}, Caso{4, 0xFFFFFFFFu, 1}, Caso{12, 0, 0}, Caso{12, 6, 1},
-                          Caso{16, 5, 0}, Caso{16, 6, 1}, Caso{16, 0x80000000u, 1}}) {
+    for (const Caso& c : {Caso{4, 3, 4, 0}, Caso{4, 3, 5, 1}, Caso{4, 3, 0xFFFFFFFFu, 1}, Caso{12, 5, 0, 0},
+                          Caso{12, 5, 6, 1}, Caso{16, 4, 5, 0}, Caso{16, 4, 6, 1}, Caso{16, 4, 0x80000000u, 1}}) {
         SCOPED_TRACE(c.desplazamiento);
         SCOPED_TRACE(c.valor);
-        std::vector<uint8_t> b = a;
-        std::memcpy(&b[palabras + c.desplazamiento], &c.valor, 4);
-        auto rb = Lector(b);
+        auto rb = Lector(CambiaPalabra(a, palabras + c.desplazamiento, c.original, c.valor));
         EXPECT_EQ(copia.Serializa(0, rb.get()), c.resultado);
         EXPECT_EQ(copia.cargado, c.resultado ? 0 : 1);
+        // An accepted word reaches its own field and leaves the other two alone.
+        if (c.resultado == 0) {
+            EXPECT_EQ(copia.estadoAtontado, c.desplazamiento == 4 ? int32_t(c.valor) : 3);
+            EXPECT_EQ(copia.fuenteControl, c.desplazamiento == 12 ? int32_t(c.valor) : 5);
+            EXPECT_EQ(copia.faseVida, c.desplazamiento == 16 ? int32_t(c.valor) : 4);
+        }
         copia.ReleaseSiCargado();
     }
 }
@@ -299,12 +325,13 @@
     };
     for (const Caso& c : {Caso{4, 0}, Caso{1, 0}, Caso{5, 1}, Caso{-1, 1}}) {
         SCOPED_TRACE(c.valor);
-        std::vector<uint8_t> b = a;
-        std::memcpy(&b[codigo], &c.valor, 4);
-        auto rb = Lector(b);
+        auto rb = Lector(CambiaPalabra(a, codigo, uint32_t(Bicho::kMuertoDesdeVentana), uint32_t(c.valor)));
         EXPECT_EQ(copia.Serializa(0, rb.get()), c.resultado);
         if (c.resultado == 0) {
             EXPECT_EQ(copia.codigoMuerte, c.valor);
+            // The killer before the code and the mark at the end are untouched.
+            EXPECT_EQ(GetObjetivo<Bicho>(copia.matador), &camion);
+            EXPECT_EQ(copia.flagsVisualizacion, Bicho::kCadaverUsado);
         }
         RefSegura::Reset(&copia.matador);
         RefSegura::Reset(&copia.ventanaMuerte);
